The save dialog tests for colour files compare the bytes on disk, but they never look at what the dialog itself reports. A wrong `WrittenPath()` or `Folder()` would pass unnoticed, although a caller has no other way to learn where the file went. Please cover the reported path after a save and after a refusal, and the reported folder after a save and after browsing. Also cover three flows that have no test: cancelling the browse question, typing another name after browsing, and correcting a refused name in the same dialog. The program's behaviour stays as it is.

The dialog tests check a save by reading the file back. In the format test, each case sets a name, calls `OnOK`, checks for `QDialog::Accepted` and compares `FileBytes` of the expected path with the builder's bytes. That proves the right file was written, but it says nothing about what the dialog tells its owner afterwards. `CDlgColorSaveAs` declares `WrittenPath()` and `Folder()` for that purpose, and neither getter is checked.

The gap is easy to show with the first case, "a.tbl". Suppose `WrittenPath()` returned only "a.tbl", or stayed empty after a successful save. The present lines would still pass, because they build the path themselves from `dir` and never ask the dialog. With the new check, the bare name is looked up in the working directory, is most likely not found there and resolves to an empty text. That differs from the resolved path of the file in the scratch folder, so the test fails.

I do not want to compare the path strings directly. The header does not say whether the dialog joins folder and name with one particular separator, or whether it makes the result absolute, and a test should not invent such a promise. A temporary folder can also be reached through a link on some platforms. So I add a small helper, `RealPath`, which returns `QFileInfo::canonicalFilePath()`, and pass both sides through it. The comparison then asks whether two paths mean the same file.

The helper has one trap: a path that does not exist gives an empty text, so two missing paths would compare equal. Each use therefore needs one side that is known to exist. In the save tests the byte comparison against non-empty contents comes just before it, and the folders compared are the scratch folder and a subfolder made with `mkpath` under `ASSERT_TRUE`. I state this in the helper's comment so that a later test does not fall into it.

Refusals need the opposite check. For "out.txt" the loop today expects `OnOK` to return false and `result()` to be 0, and then looks at the message. A dialog that stored its target path before validating it would pass those checks while claiming to have written a file. An empty `WrittenPath()` next to the `result()` check closes that, and because it sits inside the loop it applies to all the refusals, including the one where the user answers No to replacing a file. No resolving is wanted here, since `RealPath` would turn a wrongly reported but missing file into an empty text and hide the error.

In the browse test, the scripted answer names "bar.lvl" in a subfolder, and the present check is that the edit field shows the bare name. I add a check that `Folder()` is already that subfolder at this point, before `OnOK` runs. If browsing breaks, the failure then appears at the browse step and not only later as missing file contents.

Cancelling the picker deserves its own test. The seam reports a cancel as an empty text, and a dialog that split that text without checking it would wipe both the typed name and the folder. The test types "typed.clr", scripts an empty list as the answer, and expects the name and folder to survive and the following save to land in the scratch folder. It also expects exactly one entry in `AskedPickers()`, because otherwise an `OnBrowse` that asked no question at all would pass too.

The second new test types another name after browsing. The picker answers "picked.lvl" in the subfolder, then the field is changed to "typed.tbl". The header describes the folder as the one a typed name is taken in, so the file should be "typed.tbl" in the subfolder, in the template format. Listing both folders shows that "picked.lvl" was not created and that no file went to the starting folder.

The third is the reason a refusal keeps the dialog open: the user corrects the name and tries again. The refusal loop builds a fresh dialog for each case, so it cannot show that the same dialog still works afterwards. The new test refuses "out.txt", changes the field to "out.tbl" and expects acceptance, the right bytes and the right reported path. I script an Ok answer for the one message, in keeping with how these tests prepare their answers beforehand.

I considered a single long test that walks through browse, cancel, refusal and save, but a failure early on would hide the later steps. Separate tests on the existing fixture each start from a fresh dialog and a fresh folder. I leave out a typed absolute path and an empty folder setting: the first has no stated rule in the header, and the second would write into the working directory of the test run.

@@ -36,6 +36,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One comparable form for a path the dialog reports: absolute, with links and doubled separators
+// resolved. A path that does not exist gives an empty text, so one side of a comparison must be
+// known to exist.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 TEST(ColorFileBytes, TemplateListsColoursLastFirstInSevenColumns)
@@ -270,6 +278,9 @@
         ASSERT_TRUE(dlg->OnOK()) << c.name;
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(FileBytes(dir.File(QString::fromUtf8(c.name))), c.bytes) << c.name;
+        // The dialog names the file it wrote, and saving leaves its folder alone.
+        EXPECT_EQ(RealPath(dlg->WrittenPath()), RealPath(dir.File(QString::fromUtf8(c.name)))) << c.name;
+        EXPECT_EQ(RealPath(dlg->Folder()), RealPath(dir.Path())) << c.name;
     }
 }
 
@@ -303,6 +314,8 @@
         dlg->LegendList()->setCurrentIndex(c.legend);
         EXPECT_FALSE(dlg->OnOK()) << c.name;
         EXPECT_EQ(dlg->result(), 0) << c.name;
+        // A refused save must not claim a file.
+        EXPECT_TRUE(dlg->WrittenPath().isEmpty()) << c.name;
         ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << c.name;
         if (c.message)
             EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(), QString::fromUtf8(c.message));
@@ -329,10 +342,55 @@
     zr::ZrUiScript::PushFileAnswer(sub + QStringLiteral("/bar.lvl"));
     dlg->OnBrowse();
     EXPECT_EQ(dlg->FileEdit()->text(), QStringLiteral("bar.lvl"));
+    EXPECT_EQ(RealPath(dlg->Folder()), RealPath(sub));
     ASSERT_TRUE(dlg->OnOK());
     // The dialog was set up with the scratch folder, so finding the file in sub shows that
     // browsing replaced the folder and not just the name.
     EXPECT_EQ(FileBytes(sub + QStringLiteral("/bar.lvl")), zr::ColorLvlBytes({kRed, kBlue}, {1.0, 2.0}));
+}
+
+TEST_F(ColorSaveAsDialog, CancelledBrowseKeepsNameAndFolder)
+{
+    auto dlg = Make();
+    dlg->FileEdit()->setText(QStringLiteral("typed.clr"));
+    // An empty list stands for Cancel.
+    zr::ZrUiScript::PushFileAnswer(QStringList());
+    dlg->OnBrowse();
+    // Shows that the question was asked; otherwise an OnBrowse that does nothing would pass too.
+    EXPECT_EQ(zr::ZrUiScript::AskedPickers().size(), 1);
+    EXPECT_EQ(dlg->FileEdit()->text(), QStringLiteral("typed.clr"));
+    EXPECT_EQ(RealPath(dlg->Folder()), RealPath(dir.Path()));
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(FileBytes(dir.File(QStringLiteral("typed.clr"))), zr::ColorClrBytes({kRed, kBlue}));
+}
+
+TEST_F(ColorSaveAsDialog, BrowsedFolderHoldsForANameTypedLater)
+{
+    auto dlg = Make();
+    const QString sub = dir.File(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    zr::ZrUiScript::PushFileAnswer(sub + QStringLiteral("/picked.lvl"));
+    dlg->OnBrowse();
+    dlg->FileEdit()->setText(QStringLiteral("typed.tbl"));
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(FileBytes(sub + QStringLiteral("/typed.tbl")), zr::ColorTblBytes({kRed, kBlue}));
+    EXPECT_EQ(RealPath(dlg->WrittenPath()), RealPath(sub + QStringLiteral("/typed.tbl")));
+    // Neither the picked name nor the starting folder gets a file.
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("typed.tbl")});
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ColorSaveAsDialog, CorrectedNameIsSavedByTheSameDialog)
+{
+    auto dlg = Make();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Ok);
+    dlg->FileEdit()->setText(QStringLiteral("out.txt"));
+    ASSERT_FALSE(dlg->OnOK());
+    dlg->FileEdit()->setText(QStringLiteral("out.tbl"));
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(dir.File(QStringLiteral("out.tbl"))), zr::ColorTblBytes({kRed, kBlue}));
+    EXPECT_EQ(RealPath(dlg->WrittenPath()), RealPath(dir.File(QStringLiteral("out.tbl"))));
 }
 
 TEST(ColorFileWrite, UnwritablePathWritesNothing)
